The amplitude check in the impulse response tests can pass on a broken filter. A coefficient that is NaN leaves the reported mismatch at zero, so the comparison with the exchange's polynomial succeeds. A wrong coefficient in the first half of the response, or a nonzero centre in an odd antisymmetric filter, is not noticed either. The check should fail for a wrong or non-finite value at any coefficient, in all four symmetry cases, and the tests should demonstrate that it does. The differentiator's slope check should likewise take the whole response into account. Existing tolerances stay as they are.

The function `polynomial_mismatch` is what ties the recovered coefficients to the polynomial the exchange found, and the row test trusts its single return value. If that value can be small for a damaged filter, the row test says little about the recovery. I see two separate ways in which this happens, one in how the errors are accumulated and one in which coefficients are read at all.

The first is the accumulation. The loop does `worst = std::max(worst, std::fabs(a - p))`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. So a NaN error is dropped and `worst` keeps its previous value. `largest` is taken from `p` alone, so it stays a normal positive number as long as the polynomial itself is sound.

A concrete case is a seven-tap Hilbert transformer whose coefficient 5 comes out as NaN. The amplitude is then NaN at each grid point, `worst` stays at 0 throughout, and the function returns 0 divided by `largest`, which is 0. `EXPECT_LT(polynomial_mismatch(d), 2e-6)` passes, and it even looks like a perfect match. A NaN is a likely symptom of a numerical fault in a recovery step, for example a zero divided by zero, so this is the last failure the check should hide.

The second way is the amplitude itself. `test::signed_amplitude` reads the second half of the coefficients, plus the centre tap for a symmetric filter of odd length, and doubles the rest. That is a legitimate shortcut when the symmetry is already known to hold. Here it means that the first half never enters the comparison, and neither does the centre tap of an odd antisymmetric filter.

Take the three-tap lowpass and add 0.001 to `h(1)`. Today `a` is computed from `h(2)` and `h(3)` only, so the mismatch does not change and stays below 2e-6. Exact symmetry is probably asserted by another test in this file, but I would not want the amplitude check of a short length to depend on that test covering the same length.

Summing all the taps with cosines, or with sines for an antisymmetric filter, would only half solve this. Such a sum still ignores the part with the wrong symmetry: for a symmetric filter, adding 0.001 to `h(1)` and subtracting 0.001 from its mirror tap cancels out completely. Therefore I compute the complex response around the centre instead, with `i - centre` as the position of tap `i`. A symmetric filter should give a purely real value and an antisymmetric one a purely imaginary value, and whatever breaks the symmetry lands in the other part.

With that, one number covers everything. The expected value is `p` placed in the real or the imaginary part according to `g.antisymmetric`, and the error is the absolute value of the complex difference. An offset on one tap is multiplied by a factor of absolute value 1, so it moves the response by exactly that offset at every frequency, wherever the tap lies. In the three-tap example the response moves by 0.001 at each grid point. Relative to an amplitude of about 1, the mismatch becomes roughly 1e-3, hundreds of times the bound.

For the NaN I considered swapping the arguments of `std::max`, or writing the comparison in negated form. Both fail in a subtle way, because a NaN that has reached `worst` can be overwritten by a finite error from a later grid point. Returning infinity at the first error that is not finite has no such dependence on order. It also fails `EXPECT_LT` with a value that is easy to recognise in the output. The seven-tap example then gives infinity instead of 0. The same branch covers infinite taps that cancel each other into NaN.

The sign and scale conventions have to stay put. Taps behind the centre get a positive phase, so the imaginary part is the sum of `h(i)` times the sine of a positive angle there, which matches the convention that the second half carries the sign. The division by `scale` still applies to the whole response, so a differentiator is still compared without its sampling frequency. For a filter that is exactly symmetric, the new sum equals the old doubled one up to double-precision rounding, many orders of magnitude below 2e-6, so the bound needs no change. I only give it a name, because the new tests need the same number.

A checker that has been blind once deserves tests of its own. I use one short design for each symmetry case: lowpass 3, lowpass 4, Hilbert transformer 7 and differentiator 4. Each sound design is first required to stay below the bound, so that a later large value can only come from the damage. Then each coefficient in turn is offset by 0.001. The differentiator is the tightest case, because its coefficients carry the factor 10 of the sampling frequency, so the offset shrinks to 1e-4. Against an amplitude of about 0.5 that is still around 2e-4, well above 2e-6.

The second test offsets a tap and its mirror so that the change vanishes from the part that carries the amplitude. For a symmetric filter the mirror gets the opposite offset, and for an antisymmetric one it gets the same offset. The change then appears in the other part as twice the offset times a sine or a cosine, which comes close to 1 somewhere in the bands of each of these designs. This test pins the reason for the complex response, so that nobody simplifies it back to a one-sided sum.

The third test puts NaN and then infinity into each coefficient and demands infinity as the result. This includes the centre tap of the seven-tap Hilbert transformer, whose contribution falls entirely into the real part, where the expected value is zero. Nothing about the design engine is assumed here beyond the sound designs meeting the bound, because the damage is applied to copies of their results.

The differentiator's slope check at 1.5 kHz has the same one-sided view, since it also goes through `signed_amplitude`. I take the imaginary part of the same response for the existing comparison with 2.25 and its 1 % tolerance. I also require the real part to be zero within 1e-6. The coefficients are recovered by mirroring one half, so the real part should cancel to rounding level, and 1e-6 leaves ample room.

On the include side, `std::complex` and `std::polar` need `<complex>`, the infinities need `<limits>`, and the list of designs needs `<vector>`. `std::max` is already used while `<algorithm>` is absent from the standard headers at the top, so I bring that in together with the function that relies on it. The shared helper header stays untouched, because `signed_amplitude` is correct for what it promises and other tests may use it.

@@ -1,12 +1,17 @@
 // From the exchange's polynomial to the impulse response: every symmetry
 // case with and without the abscissa mapping, the short lengths, symmetry,
-// the differentiator's scale.
+// the differentiator's scale; and that the comparison with the polynomial
+// notices a wrong coefficient wherever it lies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <complex>
 #include <cstdint>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "design/design.h"
 #include "design/double_cos.h"
@@ -57,8 +62,25 @@
     return d;
 }
 
-// Largest distance between the filter's amplitude and Q times the exchange's
-// polynomial over the grid, relative to the largest amplitude there.
+// The frequency response of h(1..n) at f cycles per sample, with the delay of the centre taken
+// out. Every tap enters with its own phase. A symmetric filter gives a real value and an
+// antisymmetric one an imaginary value, so whatever breaks the symmetry shows in the other part.
+std::complex<double> centred_response(const DesignResult& result, std::int32_t n, double f) {
+    const double centre = 0.5 * (n + 1);
+    std::complex<double> sum = 0.0;
+    for (std::int32_t i = 1; i <= n; ++i) {
+        const double phase = 2.0 * std::numbers::pi * f * (i - centre);
+        sum += static_cast<double>(result.coefficients[i]) * std::polar(1.0, phase);
+    }
+    return sum;
+}
+
+// What polynomial_mismatch may reach for a sound design.
+constexpr double MISMATCH_BOUND = 2e-6;
+
+// Largest distance between the filter's centred response and Q times the
+// exchange's polynomial over the grid, relative to the largest amplitude
+// there; infinity where a distance is not a finite number.
 double polynomial_mismatch(const Design& d) {
     const DenseGrid& g = d.grid;
     // A differentiator's coefficients carry the sampling frequency as a factor, which the
@@ -68,16 +90,77 @@
     double largest = 0;
     for (std::int32_t j = 1; j <= g.npoints; ++j) {
         const double f = g.f[j];
-        const double a = test::signed_amplitude(d.result.coefficients, d.spec.length, g.antisymmetric == 1, f) / scale;
+        const std::complex<double> response = centred_response(d.result, d.spec.length, f) / static_cast<double>(scale);
         // The polynomial runs in x = cos(2 pi f) through r + 1 reference points. It lacks the
         // factor Q that the symmetry case puts in front, so Q is multiplied in before comparing
         // with the filter's amplitude.
         const double p = test::case_factor(g.symmetry_case, f) *
                          lagrange_interpolate(d.exchange.ref, std::cos(2.0 * std::numbers::pi * f), g.r + 1);
-        worst = std::max(worst, std::fabs(a - p));
+        // The amplitude is the real part of a symmetric filter's response and the imaginary part
+        // of an antisymmetric one's. The other part has to vanish.
+        const std::complex<double> expected =
+            g.antisymmetric == 1 ? std::complex<double>(0.0, p) : std::complex<double>(p, 0.0);
+        const double error = std::abs(response - expected);
+        // std::max would pass over a NaN and keep the worst error so far.
+        if (!std::isfinite(error)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, error);
         largest = std::max(largest, std::fabs(p));
     }
     return worst / largest;
+}
+
+// A short design for each of the symmetry cases 1 to 4, in that order.
+std::vector<FilterSpec> one_spec_per_case() {
+    return {
+        make_spec(LOWPASS, 1.0f, {0, 0.2f, 0.3f, 0.5f}, {1, 0}, {0.1f, 0.1f}, 3),
+        make_spec(LOWPASS, 1.0f, {0, 0.2f, 0.3f, 0.5f}, {1, 0}, {0.1f, 0.1f}, 4),
+        make_spec(HILBERT_TRANSFORMER, 10.0f, {0.5f, 4.5f}, {1}, {0.01f}, 7),
+        make_spec(DIFFERENTIATOR, 10.0f, {0, 5}, {1}, {0.01f}, 4),
+    };
+}
+
+TEST(PolynomialMismatch, ReportsAnOffsetOnAnySingleCoefficient) {
+    for (const FilterSpec& spec : one_spec_per_case()) {
+        SCOPED_TRACE(testing::Message() << "type " << spec.type << " length " << spec.length);
+        const Design sound = design(spec);
+        ASSERT_LT(polynomial_mismatch(sound), MISMATCH_BOUND);
+        for (std::int32_t i = 1; i <= spec.length; ++i) {
+            Design damaged = sound;
+            damaged.result.coefficients[i] += 0.001f;
+            EXPECT_GT(polynomial_mismatch(damaged), MISMATCH_BOUND) << "h(" << i << ")";
+        }
+    }
+}
+
+// The two offsets cancel in the part of the response that carries the amplitude, so only the
+// other part can give them away.
+TEST(PolynomialMismatch, ReportsOffsetsThatBreakOnlyTheSymmetry) {
+    for (const FilterSpec& spec : one_spec_per_case()) {
+        SCOPED_TRACE(testing::Message() << "type " << spec.type << " length " << spec.length);
+        const Design sound = design(spec);
+        const float mirrored = sound.grid.antisymmetric == 1 ? 0.001f : -0.001f;
+        for (std::int32_t i = 1; i <= spec.length / 2; ++i) {
+            Design damaged = sound;
+            damaged.result.coefficients[i] += 0.001f;
+            damaged.result.coefficients[spec.length + 1 - i] += mirrored;
+            EXPECT_GT(polynomial_mismatch(damaged), MISMATCH_BOUND) << "h(" << i << ")";
+        }
+    }
+}
+
+TEST(PolynomialMismatch, IsInfiniteForACoefficientThatIsNotFinite) {
+    for (const FilterSpec& spec : one_spec_per_case()) {
+        SCOPED_TRACE(testing::Message() << "type " << spec.type << " length " << spec.length);
+        const Design sound = design(spec);
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+            for (std::int32_t i = 1; i <= spec.length; ++i) {
+                Design damaged = sound;
+                damaged.result.coefficients[i] = bad;
+                EXPECT_EQ(polynomial_mismatch(damaged), std::numeric_limits<double>::infinity())
+                    << "h(" << i << ") = " << bad;
+            }
+        }
+    }
 }
 
 // The expected case follows from symmetry and length: 1 is symmetric and odd, 2 symmetric and
@@ -121,7 +204,7 @@
         // Short series (r <= 2) are sampled without the mapping even where
         // the edges would call for it.
         EXPECT_EQ(d.mapping, row.mapping);
-        EXPECT_LT(polynomial_mismatch(d), 2e-6);
+        EXPECT_LT(polynomial_mismatch(d), MISMATCH_BOUND);
     }
 }
 
@@ -240,7 +323,10 @@
     const double f = 0.15;  // 1.5 kHz at 10 kHz
     // At 1.5 kHz a slope of 1.5 gives 2.25. The allowed error is 1 % of that, the relative
     // deviation of 0.01 asked for in the spec.
-    EXPECT_NEAR(test::signed_amplitude(r10.coefficients, 21, true, f), 1.5 * 1.5, 0.01 * 1.5 * 1.5);
+    const std::complex<double> response = centred_response(r10, 21, f);
+    EXPECT_NEAR(response.imag(), 1.5 * 1.5, 0.01 * 1.5 * 1.5);
+    // An antisymmetric filter leaves nothing in the real part.
+    EXPECT_NEAR(response.real(), 0.0, 1e-6);
 }
 
 }  // namespace
